A MemoryFile cannot be refilled from what it already holds. LoadFromArchive empties the object before it looks at the name, so reloading a file under its own GetName() finds no member. Assign rules out a name or data that points into the object, so dropping a prefix or renaming the content needs a copy made by the caller. Both calls should accept a name taken from the object's own name or bytes, and Assign should accept a piece of the held bytes without needing a second array. A piece that runs past the held bytes should fail and leave the object empty.

Both ways of filling a MemoryFile begin with Clear(), and only afterwards look at their arguments. That order is harmless when the arguments come from elsewhere. It stops working when they come from the object being filled, and GetName() and GetData() hand out exactly such pointers. Assign admits this in its comment, which says that `data` and `name` must not point into the object. LoadFromArchive has the same restriction without saying so.

The reload case is the easiest to run into. Suppose a file holds "DIR\BIG.BIN" and a caller invokes file.LoadFromArchive(&archive, file.GetName()) to read it again. Clear() empties the name first, so by the time `name` is copied into `name_` and passed to OpenMember, it is at best an empty string. OpenMember returns null for an empty name, and the load returns false although the archive holds the member. The caller sees an ordinary missing member and gets no hint that the argument was the problem.

The Assign case is about working on content after it has been loaded. Keeping the part after a header, or giving the same bytes another name or time, is a natural use of Assign with GetData() plus an offset. Under the present rule the caller has to copy the bytes out first, and Assign then copies them again into a fresh array. For a large member that is a temporary array and two copies, just to keep bytes the object already holds.

For the name, the fix is to copy it into a local string before Clear() runs, and to move that string into `name_` afterwards. This covers a name that is the object's own name, and also a name that lies inside the held bytes. The second case is realistic, because a loaded "(filelist)" is made of name records, and a caller may want to load the next member into the same object. In LoadFromArchive, OpenMember then has to receive `name_.c_str()` rather than `name`, since the argument may no longer be good at that point.

That last point changes one detail: a null `name` now reaches OpenMember as an empty string. OpenMember's contract treats null and empty names alike and returns null for both, so the load still returns false with an empty name. I leave a short comment there so that nobody reads it as an oversight.

For the bytes, the obvious approach would be to build the new array in a local before letting the old one go. I don't want that for Assign. It would hold the old and the new content at the same time on every call, including the usual ones where `data` comes from the caller, and today the old array is freed before the new one is requested. So I keep that order for outside data and treat the object's own bytes separately.

When `data` points at a held byte, the bytes are already in the right array and only have to move to its front. std::memmove is the right call, because the piece and its destination can overlap. After that, Reallocate gives back the unused tail. If it refuses, its contract says the block stays as it was, and that block already contains the piece, so Assign keeps the larger array and still succeeds. A refused shrink is no reason to lose content.

Take an object that holds the six bytes "abcdef", and a call of Assign(file.GetName(), file.GetData() + 2, 3, time). Today the object is emptied before the copy, and the comment forbids the call. With the new lines the offset is 2, and 3 is not greater than the 4 bytes left from there. The array becomes "cde" followed by leftovers, it is cut to 3 bytes, the position goes to 0 and the name is kept. Assigning all six bytes under another name finds that `size` equals `size_`, and so it moves nothing and makes no allocation call.

Deciding whether `data` is one of the held bytes needs a pointer comparison between possibly unrelated arrays. The built-in operators leave that order unspecified, so I use std::less, which the standard library guarantees to be a total order over pointers. The address just past the held array counts as outside, because another array could begin there. A null `data` is not inside either, so it still goes through Clear() and returns false when `size` is not 0.

There is one new way to fail. With the same six bytes, asking for 5 of them from offset 2 exceeds the 4 that remain. No correct result exists for that, so Assign clears the object and returns false, which matches how its other failures end. A `size` of 0 never takes the in-place path, whatever `data` is: the object ends up with no array, as it does now.

Callers that pass outside data get the same sequence as before: Clear(), one Allocate, one memcpy, with the same results on failure. That matters because allocation failures can be injected by count through the platform heap, and an additional call on the ordinary path could shift which one fails. The name copy uses std::string, as the name already does, and does not go through that heap. The opening comment of the file also has to change, since it says that both ways of filling start by emptying the object.

Tests should pin down a reload with GetName(), a load whose name sits inside the held bytes, a piece from the middle and one from the front, and a rename of the whole content. After each of them, the size, bytes, name and a position of 0 are worth checking. The piece that runs past the end should return false with size 0 and null data. One more case should refuse the shrinking Reallocate and expect Assign to succeed with the right bytes.

@@ -1,13 +1,18 @@
 /*
  * Fills an object with a whole block of bytes, from an archive member or a caller's array, and
- * then serves reads from it. Both ways of filling start by emptying the object, and a load builds
- * its array in a local that becomes `data_` only once every byte has arrived, so a failure never
- * exposes partial content. Reading and seeking share `position_`, which stays within 0..`size_`.
+ * then serves reads from it. Both ways of filling copy the name first, so that it may point into
+ * the object's own name or bytes, and then empty the object; only an Assign from the object's own
+ * bytes keeps the array and moves the bytes within it. A load builds its array in a local that
+ * becomes `data_` only once every byte has arrived, so a failure never exposes partial content.
+ * Reading and seeking share `position_`, which stays within 0..`size_`.
  */
 #include "archive/memory_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "archive/archive.h"
 #include "platform/alloc.h"
@@ -17,6 +22,30 @@
 // The first array LoadFromArchive takes for a member; larger members double it as
 // their bytes arrive, up to the member's size.
 constexpr uint32_t kFirstCapacity = 1u << 20;
+
+// The characters of a caller's name, or none for null.
+std::string CopyName(const char* name) { return name != nullptr ? name : ""; }
+
+// Whether `source` points at one of the `size` bytes at `held`; *offset then receives which one.
+// std::less because `source` may belong to an unrelated array, which `<` does not order.
+bool FindInside(const uint8_t* held, uint32_t size, const void* source, uint32_t* offset) {
+  if (held == nullptr) return false;
+  const uint8_t* first = static_cast<const uint8_t*>(source);
+  const std::less<const uint8_t*> before{};
+  if (before(first, held) || !before(first, held + size)) return false;
+  *offset = static_cast<uint32_t>(first - held);
+  return true;
+}
+
+// Moves the `size` bytes (not 0) at `held + offset` to the front of the array `held` and gives
+// back the room behind them. Returns the array, which may have moved.
+uint8_t* KeepPiece(uint8_t* held, uint32_t offset, uint32_t size) {
+  // The piece and its new place may overlap.
+  std::memmove(held, held + offset, size);
+  uint8_t* smaller = static_cast<uint8_t*>(nq::platform::Reallocate(held, size));
+  // A refused shrink leaves the old array, which holds the piece all the same.
+  return smaller != nullptr ? smaller : held;
+}
 
 }  // namespace
 
@@ -33,25 +62,42 @@
 }
 
 bool MemoryFile::Assign(const char* name, const void* data, uint32_t size, const nqFileTime& time) {
-  // The old content goes first, so `data` and `name` must not point into this object.
-  Clear();
-  if (size != 0 && data == nullptr) return false;
-  if (size != 0) {
-    data_ = static_cast<uint8_t*>(nq::platform::Allocate(size));
-    if (data_ == nullptr) return false;
-    std::memcpy(data_, data, size);
+  // `name` may point into the old name or the old content, so it is copied before either goes.
+  std::string newName = CopyName(name);
+  uint32_t offset = 0;
+  if (size != 0 && FindInside(data_, size_, data, &offset)) {
+    // A piece of the old content: it stays in its array, and no second one is needed.
+    if (size > size_ - offset) {
+      Clear();
+      return false;
+    }
+    // A piece as long as the content is the content, already in place.
+    if (size != size_) data_ = KeepPiece(data_, offset, size);
+    position_ = 0;
+  } else {
+    // The old content goes first, so that the two arrays are never held together.
+    Clear();
+    if (size != 0) {
+      if (data == nullptr) return false;
+      data_ = static_cast<uint8_t*>(nq::platform::Allocate(size));
+      if (data_ == nullptr) return false;
+      std::memcpy(data_, data, size);
+    }
   }
-  name_ = name != nullptr ? name : "";
+  name_ = std::move(newName);
   size_ = size;
   time_ = time;
   return true;
 }
 
 bool MemoryFile::LoadFromArchive(nqArchive* archive, const char* name) {
+  // `name` may point into the old name or the old content, so only the copy is used from here on.
+  std::string newName = CopyName(name);
   Clear();
-  name_ = name != nullptr ? name : "";
+  name_ = std::move(newName);
   if (archive == nullptr) return false;
-  void* member = archive->OpenMember(name, nullptr);
+  // A null name arrives as an empty one; OpenMember finds no member for either.
+  void* member = archive->OpenMember(name_.c_str(), nullptr);
   if (member == nullptr) return false;
   const uint32_t size = archive->GetMemberSize(member);
   uint32_t capacity = std::min(size, kFirstCapacity);
